Showing the chat and TCP connection windows goes wrong in two ways. When the operator asks for one that is minimised, it stays minimised, and asking for an open chat window does not give it the keyboard. In the other direction, a line from the remote user can open the chat window with the keyboard focus while the operator types elsewhere, or put it over a modal box that blocks it. A requested window should come up restored and active. A remote line should show the chat without taking focus or covering that box, leave a minimised chat minimised, and signal for attention.

Both windows are created on first use and kept, so almost every later request concerns a window that already exists in some state: closed, open behind something else, or minimised. The present code treats these states alike. `showTCPConnection` calls `show()`, `raise()` and `activateWindow()`, while `showChat` calls only `show()` and `raise()`. Neither of them looks at the window state.

The minimised case fails because of what Qt means by visible. A minimised top-level window still counts as visible, so `show()` returns without doing anything, and `raise()` changes the stacking order but not the window state. `activateWindow()` does not clear the minimised state in Qt either, so whether anything appears is left to the window manager. The operator clicks and, quite possibly, nothing comes up.

The focus problem has a different cause: `showChat` serves two callers with opposite needs. It runs after a click on `ChatCmd`, where the operator wants to type a line, and it is also connected directly to `showRequested`, which the session emits when lines arrive from the remote user. Because the function cannot tell the two apart, it does something halfway. It omits `activateWindow()`, which is wrong for the click, yet the first `show()` of a new window is normally activated by the window manager, which is wrong for the remote line.

The second half matters more than it may seem. If the operator is typing in another window when a line arrives, the next keystrokes can land in the chat box instead, and pressing Enter there sends them to the remote user. A window that opens because of somebody else's action should not receive input meant for another one.

So I want two separate ways of bringing a window up. For a window the operator asks for, `bringToOperator` restores it if it is minimised, then shows, raises and activates it. For the remote line, `showUnasked` shows and raises the window but never calls `activateWindow()`. `showChat` keeps its name and becomes the operator's path, so the click handler needs no new call, and `showRequested` goes to a small lambda that takes the quiet path.

Adding a parameter to `showChat` would be the obvious alternative, but that changes its declaration in the class, and file-local functions do the job without touching it. Simply adding `activateWindow()` to `showChat` would cure the click and make the remote line worse. `showNormal()` would restore a minimised window but would also drop the maximised state, so I clear only the `Qt::WindowMinimized` bit.

Leaving out `activateWindow()` is not enough on the quiet path, because the initial `show()` can activate by itself. Qt has `Qt::WA_ShowWithoutActivating` for this. I set it when the chat window is created, before its native window exists, so it holds regardless of which path creates the window first. That is why creation moves into one helper, `chatWindow`, used by both paths. The attribute does not hurt the click, since `bringToOperator` asks for activation explicitly after `show()`.

A minimised chat needs a decision when a remote line arrives. Today it stays minimised, and restoring it would often hand it the keyboard, which is what I am trying to avoid. I keep it minimised and call `QApplication::alert`, which marks the window as wanting attention in whatever way the desktop offers and does nothing if the window is already active. The same call helps when the chat opens behind the operator's current work. A chat that was closed while minimised also reappears minimised, with the alert pointing to it.

Modal boxes are the remaining case. If a message box is waiting for an answer when the line arrives, `raise()` can place the chat on top of it. The chat is then blocked by that box and ignores input, and the box that must be answered first is hidden, so the program looks stuck. After raising the chat, the quiet path therefore raises `QApplication::activeModalWidget()` again if there is one. The operator's path does not need this, because a modal box that blocks the main window also blocks the button that leads to it.

Take a chat window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` and a click on `ChatCmd` for which `m_chat->ChatCmd()` returns true. Under the present lines `show()` has no effect and both bits remain set. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is raised and asked to activate. Now take a first remote line while the operator types in the main window: at present the new chat window may become active as it opens, whereas afterwards it opens with `WA_ShowWithoutActivating` set, is raised, and the main window should keep the keyboard.

Lifetime stays as it is. The helper receives the `unique_ptr` member by reference and fills it only when it is empty, so there is still at most one chat window, with the main window as its parent and the binder as its owner. The lambda uses `this` as the connection's context object, so the connection ends with the binder, just as the direct one does. The comments that describe the old sequence of calls need to follow the new behaviour.

A test should minimise each window, ask for it again, and check that `isMinimized()` is false, with a maximised variant that checks `isMaximized()` afterwards. For the quiet path it should emit `showRequested` and check that the chat is visible and carries the attribute, then minimise it, emit again, and check that it is still minimised. Real focus and stacking depend on the window manager, so I would check those by hand on a desktop rather than assert them in an automated test.

@@ -2,8 +2,10 @@
  * Builds the remote link on its own socket, gives it hooks into the application's settings and the
  * menu check mark, hands it to the poll tick, and connects the TCP / Remote menu items and buttons
  * to it. The chat session runs on top of the link, and the connection and chat windows are made on
- * first request and then reused. The destructor's body takes the link out of the poll tick before
- * any member is destroyed, so the tick never reaches a link that is gone.
+ * first request and then reused. A window the operator asks for comes up restored and active; the
+ * chat window that a remote line brings up leaves the keyboard where it is. The destructor's body
+ * takes the link out of the poll tick before any member is destroyed, so the tick never reaches a
+ * link that is gone.
  */
 #include "app/RemoteBinder.h"
 
@@ -18,8 +20,52 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QWidget>
 
 namespace vexlor::app {
+
+namespace {
+
+// For a window the operator asked for: in front, and with the keyboard.
+void bringToOperator(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // one state is cleared: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// For a window that comes up on its own while the operator may be typing elsewhere: it is shown
+// but not activated, and a minimised one stays minimised.
+void showUnasked(QWidget& window)
+{
+    window.show();
+    window.raise();
+    // A modal box blocks this window, so the box goes back on top; covered, it would leave the
+    // operator with a window that takes no input.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->raise();
+    // Does nothing when the window is the active one already.
+    QApplication::alert(&window);
+}
+
+// The chat window, made on the first call with the main window as parent, and kept.
+remote::Chat& chatWindow(std::unique_ptr<remote::Chat>& kept, remote::ChatSession& session, MainWindow& parent)
+{
+    if (!kept) {
+        kept = std::make_unique<remote::Chat>(session, &parent);
+        // Set before the first show, whichever way the window is first asked for;
+        // bringToOperator() activates it explicitly.
+        kept->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    return *kept;
+}
+
+} // namespace
 
 RemoteBinder::RemoteBinder(Application& app)
     : m_app(app), m_tcp1(std::make_unique<platform::QtRemoteSocket>())
@@ -84,13 +130,17 @@
         connect(b, &QAbstractButton::clicked, this, [this] { m_link->TCPConnectOnCmd(); });
     if (auto* b = button("ChatCmd")) {
         connect(b, &QAbstractButton::clicked, this, [this] {
-            // The chat window opens here only when ChatCmd returns true; the session can also ask
-            // for it through showRequested.
+            // The chat window opens here only when ChatCmd returns true, and then takes the
+            // keyboard; the session can also ask for it through showRequested.
             if (m_chat->ChatCmd())
                 showChat();
         });
     }
-    connect(m_chat.get(), &remote::ChatSession::showRequested, this, &RemoteBinder::showChat);
+    // Lines from the remote user ask for the window here, not the operator, so it must not take
+    // the keyboard.
+    connect(m_chat.get(), &remote::ChatSession::showRequested, this, [this] {
+        showUnasked(chatWindow(m_chatWindow, *m_chat, m_app.window()));
+    });
 }
 
 RemoteBinder::~RemoteBinder()
@@ -102,21 +152,16 @@
 
 void RemoteBinder::showTCPConnection()
 {
-    // Made once, with the main window as parent, and kept; later calls only show, raise and
-    // activate it.
+    // Made once, with the main window as parent, and kept; later calls only bring it up.
     if (!m_tcpWindow)
         m_tcpWindow = std::make_unique<remote::TCPConnection>(*m_link, &m_app.window());
-    m_tcpWindow->show();
-    m_tcpWindow->raise();
-    m_tcpWindow->activateWindow();
+    bringToOperator(*m_tcpWindow);
 }
 
 void RemoteBinder::showChat()
 {
-    if (!m_chatWindow)
-        m_chatWindow = std::make_unique<remote::Chat>(*m_chat, &m_app.window());
-    m_chatWindow->show();
-    m_chatWindow->raise();
+    // The operator's own request; a remote line goes through showUnasked() instead.
+    bringToOperator(chatWindow(m_chatWindow, *m_chat, m_app.window()));
 }
 
 } // namespace vexlor::app
